The header declares `empty_lines`, which writes a requested number of empty lines to a report, but no test here calls it. A stray blank or a wrong count would therefore go unnoticed and shift the report layout. Please check its output byte for byte for counts of zero, one and several, and check that it adds just the requested gap between two headings in one stream.

The opening comment says what these tests cover: report headings, dash lines and integer fields, compared byte for byte. `util/report_headings.h` also declares `empty_lines(std::ostream& unit, int n)`, described there as writing n empty lines, and nothing in the tests calls it. If it wrote a blank before each line end, or one line too many, every present check would still pass. Such a slip is easy to miss by eye, because a line holding one blank looks the same as an empty one.

The expected text follows from what is already pinned. The last assertion of the dash line test expects two empty lines as `"\n\n"` in front of the dashes, so an empty line is a bare line end, without the leading blank that the framed titles carry. For n = 2 the whole stream should be `"\n\n"`, and for n = 0 it should be the empty string. Today neither input is checked; with the new table, an implementation that wrote `" \n \n"` for n = 2 fails at once.

I use a small table of counts with `SCOPED_TRACE`, since a failure then names the count that went wrong. The counts are 0, 1, 2 and 5. Zero is the boundary where a loop that always runs once would show itself, one is the smallest real gap, and the larger two catch an implementation that ignores n. I write the expected strings out instead of building them with `std::string(n, '\n')`, because literal text keeps the comparison readable and does not repeat the logic that the function probably has. The header does not say what a negative count means, so I leave that out and do not turn a guess into a contract.

A table that starts each case with a fresh stream cannot show how the function behaves when text is already there. I therefore add a second test that prints a boxed heading, then two empty lines, then a star box title, all into one stream. With the one-character titles `A` and `B`, the box has three equal signs between its corners and the star frame has five asterisks. The full text is then `" o===o\n | A |\n o===o\n"`, followed by `"\n\n"`, followed by `" *****\n * B *\n *****\n"`. This pins that the gap comes after the finished heading line, that the earlier text survives, and that the next title starts on its own line with its usual leading blank.

The opening comment has to name empty lines as well, or its list of what is checked would be incomplete. No new include is needed: `std::ostringstream` and `std::to_string` come from `<sstream>` and `<string>`, and the function is declared in the header under test. The existing assertions keep their expectations, and the new tests only describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks report headings, dash lines and integer fields byte for byte: each printer writes into a
- * string stream whose full text is compared, so blanks and line ends count as much as letters.
+ * Checks report headings, dash lines, empty lines and integer fields byte for byte: each printer
+ * writes into a string stream whose full text is compared, so blanks and line ends count as much
+ * as letters.
  */
 #include "util/report_headings.h"
 
@@ -64,6 +65,33 @@
   EXPECT_EQ(two.str(), "\n\n" + kDashes + "\n" + kDashes + "\n");
 }
 
+TEST(EmptyLines, WritesOneBareLineEndPerLine) {
+  struct Case {
+    int n;
+    const char* expected;
+  };
+  // An empty line is a line end alone, without the leading blank of the framed titles. A count of
+  // zero writes nothing.
+  const Case cases[] = {{0, ""}, {1, "\n"}, {2, "\n\n"}, {5, "\n\n\n\n\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " empty lines");
+    std::ostringstream out;
+    empty_lines(out, c.n);
+    EXPECT_EQ(out.str(), c.expected);
+  }
+}
+
+TEST(EmptyLines, SeparatesTwoHeadingsInOneStream) {
+  std::ostringstream out;
+  print_boxed_heading(out, "A");
+  empty_lines(out, 2);
+  print_star_box_title(out, "B");
+  EXPECT_EQ(out.str(),
+            " o===o\n | A |\n o===o\n"
+            "\n\n"
+            " *****\n * B *\n *****\n");
+}
+
 TEST(IntToText, LeftAdjustsTheDigitsOrMarksOverflow) {
   struct Case {
     int value;
